The chat panel benchmarks cover opening, switching, scrolling and streaming, but none of them resizes the window. Dragging the window's edge with a long conversation open can wrap the text on screen again at each new width, so a slow resize would go unseen today. Please measure narrowing the window and widening it again with a 500-message conversation open, both at its bottom and in the middle of the very tall answer. Report the figures scrolling already reports, measured the same way, and show that the text really was wrapped anew. The existing benchmarks must keep their counters and meaning.

The panel benchmarks time a conversation being opened, switched, scrolled and streamed into, and in each of them the window keeps the size its constructor gives it, 1000 by 800. The width matters most to a text view, because a new width can change where each line breaks. I want a benchmark that changes the width repeatedly while a long conversation is open, and that reports its steps the way scrolling does.

I know from the program's message list that each item remembers the width its height was measured at, and that only rows near the viewport exist as widgets. A resize step should therefore cost the layout of the rows on screen and not of 500 messages. That is exactly the property worth watching. If one of those rows is the tall answer, however, a single row may be expensive, so where the list stands decides what the benchmark measures.

This leads to two places. At the bottom, the list follows the newest message while the rows above it change height. In the middle of the tall answer, the view is inside one very long row, and the list has to keep the reader's position while that row is laid out again. I use real answers at the bottom, and both kinds of tall answer for the second place. One paragraph of 1,600 soft-broken lines and 110 KB of mixed blocks probably stress different code.

For the motion I choose 50 steps of 8 pixels down and the same 50 steps back up. Starting from 1000, step 1 sets the width to 992 and step 50 sets it to 600. Step 51 goes to 608, and step 100 ends at 1000 again. Each iteration therefore begins at the same width as the one before, and the way back visits widths whose earlier heights have since been replaced. One jump from 1000 to 600 would be simpler, but it gives a single sample, and a drag is a series of small changes.

Window has no way to change its size after construction. The panel is placed with setGeometry from the window's rect, without a layout, so resizing only the top-level widget would leave the panel at its old width, and the benchmark would time almost nothing. I add setWidth to Window, which resizes the window and then gives the panel the new rect, just as the constructor does. The height stays as it is.

The painting needs no special case. Window::frame makes a new image whenever the image's size differs from the window's, so it would allocate at each new width even with keepImage set. I leave keepImage at its default in the resize benchmark. The allocation is then part of each step, which is fair because a real backing store is remade for a new size too.

Next comes the timing. _scrollToTop starts an elapsed timer, reads the thread's CPU time, does the work, then stores the CPU milliseconds and raises the worst elapsed time. The slice lambda in the switching benchmark does the same, except that it keeps only the maximum CPU time. A resize loop would be a third copy of this measurement, and copies like these drift apart until their figures no longer compare. I put it into a small StepTimes struct with measure and report, and let all three use it.

The switching benchmark must give the same figures afterwards. Suppose one round has slices of 3, 41 and 7 ms of CPU time. Today worstCpu ends at 41. With StepTimes the three values are kept, and percentile with p equal to 1 picks the last value of the sorted list, which is again 41. The loop always runs at least the slice that calls loadChat, so the list is never empty. The elapsed maximum is computed as before, and the slice name stays, so the calls in the loop do not change.

Scrolling keeps its behaviour as well. Each step still reads the offset, moves by at least 120 pixels, paints and processes events, all inside the measured part. The counters worst_step_ms, p99_step_ms, median_step_ms and worst_wall_ms keep their names and formulas, only written in report. One difference is that storing the sample now comes after both clocks are read, whereas today the push into steps falls inside the elapsed time. That can only remove a tiny cost that was never part of the step.

Finding the tall answer needs care. The list holds only the last count() messages, so its item is count() minus 29, since 500 minus 471 is 29. With 30 items this gives item 1, and once 30 more are added above, the same answer is item 31. An index taken once and kept would soon point at the wrong row. The expression already stands behind the tall_px counter, so I move it into _tallItem and ask for it afresh each time.

Getting into the middle of that answer takes two moves, because the height of a row that was never laid out is only an estimate. I first scroll to the answer's top and paint, which measures it and may also make the panel add older messages above. Then I take its item and height again and scroll to half of it. The height may still be corrected a little as more of the answer is built, but the benchmark only has to be well inside the row, so an approximate middle is enough.

A resize benchmark can go wrong silently: if the panel did not take the new width, the steps would look wonderfully fast. To expose that, I report the height of the item being read at the full width and at the narrowest one, as item_px and item_narrow_px. Equal values would say that the narrowing probably did not wrap that text anew. The heights are read outside the measured part, so they do not add to any step. The from_bottom_px counter shows where the list ended, which should be close to 0 in the bottom case.

I considered turning these into hard failures with a threshold on heights or times. I decide against it, because heights depend on the fonts of the machine and the other benchmarks here report figures without judging them. What a person should check on a first run is that item_narrow_px is larger than item_px for the tall answers, and that from_bottom_px is near 0 at the bottom and large inside the tall answer.

The opening comment of the benchmarks lists what they cover, so it has to name the resizing too. Its closing statement that every step includes painting the window into an image also holds for the new steps, because each one calls frame. Everything else the new code calls on the list, such as itemTop, itemHeight and distanceFromBottom, is already public there, so no other part of the program has to change.

@@ -1,7 +1,9 @@
 // The chat panel with a long conversation: opening a 1,000-message conversation until its first
 // frame, switching between two such conversations (the longest UI-thread stall), scrolling a
 // 500-message conversation with one tall answer from bottom to top in 100 steps (the slowest
-// step's UI-thread time is reported), and an answer of 50 KB streamed in at the bottom of a
+// step's UI-thread time is reported), narrowing the window and widening it again in 100 steps with
+// such a conversation open, at its bottom and inside the tall answer (reported as scrolling is),
+// and an answer of 50 KB streamed in at the bottom of a
 // 200-message conversation (median and 99th percentile per chunk), and the resident memory around
 // opening and leaving long conversations and around a first visit to one kind of content (each in a
 // process of its own). Every step includes painting the window into an image, as a frame would.
@@ -110,6 +112,12 @@
         window->show();
         QCoreApplication::processEvents();
     }
+    // The window and the panel in it at a new width, as when the window's edge is dragged.
+    void setWidth(int width)
+    {
+        window->resize(width, window->height());
+        panel->setGeometry(window->rect());
+    }
     void frame()
     {
         panel->messageList()->layoutNow();
@@ -128,6 +136,30 @@
     // has given that memory back, and those faults made the worst frame.
     bool keepImage = false;
     QImage kept;
+};
+
+// The UI thread's CPU time of each step in ms (what a busy machine does not inflate), and the
+// longest elapsed time of one.
+struct StepTimes {
+    void measure(const std::function<void()> &work)
+    {
+        QElapsedTimer wall;
+        wall.start();
+        const double start = benchtiming::threadSeconds();
+        work();
+        const double end = benchtiming::threadSeconds();
+        worstWall = std::max(worstWall, double(wall.nsecsElapsed()) / 1e6);
+        cpu.push_back((end - start) * 1e3);
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["worst_step_ms"] = benchtiming::percentile(cpu, 1);
+        state.counters["p99_step_ms"] = benchtiming::percentile(cpu, 0.99);
+        state.counters["median_step_ms"] = benchtiming::percentile(cpu, 0.5);
+        state.counters["worst_wall_ms"] = worstWall;
+    }
+    std::vector<double> cpu;
+    double worstWall = 0;
 };
 
 // Opening a conversation of 1,000 messages until its first frame.
@@ -168,18 +200,10 @@
     for (auto _ : state) {
         for (int round = 0; round < 20; ++round, toFirst = !toFirst) {
             const QString id = toFirst ? first : second;
-            double worstCpu = 0;
-            double worstWall = 0;
+            StepTimes slices;
             QElapsedTimer total;
             total.start();
-            const auto slice = [&](const std::function<void()> &work) {
-                QElapsedTimer wall;
-                wall.start();
-                const double cpu = benchtiming::threadSeconds();
-                work();
-                worstCpu = std::max(worstCpu, (benchtiming::threadSeconds() - cpu) * 1e3);
-                worstWall = std::max(worstWall, double(wall.nsecsElapsed()) / 1e6);
-            };
+            const auto slice = [&slices](const std::function<void()> &work) { slices.measure(work); };
             Future<Unit> switched;
             slice([&] { switched = w.chat->loadChat(id); });
             // Painted once it shows; the save of the one left may still be under way then.
@@ -196,8 +220,8 @@
                 slice([] { QCoreApplication::processEvents(); });
                 usleep(200);
             }
-            stallsCpu.push_back(worstCpu);
-            stallsWall.push_back(worstWall);
+            stallsCpu.push_back(benchtiming::percentile(slices.cpu, 1));
+            stallsWall.push_back(slices.worstWall);
         }
     }
     state.counters["stall_cpu_ms"] = benchtiming::percentile(stallsCpu, 1);
@@ -212,6 +236,12 @@
 constexpr int kScrollMessages = 500;
 constexpr int kTallIndex = 471;
 
+// The tall answer's item now: the list holds the conversation's last count() messages.
+int _tallItem(const MessageListView *list)
+{
+    return list->count() - (kScrollMessages - kTallIndex);
+}
+
 // From the bottom to the top in 100 steps, each at least a wheel turn (a smaller one would stay
 // within the distance that keeps following the bottom).
 void _scrollToTop(benchmark::State &state, const QString &id)
@@ -220,31 +250,23 @@
     _await(w.chat->loadChat(id));
     w.frame();
     MessageListView *list = w.panel->messageList();
-    std::vector<double> steps;
-    double worstWall = 0;
+    StepTimes steps;
     for (auto _ : state) {
         list->scrollToBottom();
         w.frame();
         for (int step = 1; step <= 100; ++step) {
-            QElapsedTimer wall;
-            wall.start();
-            const double cpu = benchtiming::threadSeconds();
-            const int offset = list->scrollOffset();
-            list->scrollTo(offset - std::max(120, offset / (101 - step)));
-            w.frame();
-            QCoreApplication::processEvents();
-            steps.push_back((benchtiming::threadSeconds() - cpu) * 1e3);
-            worstWall = std::max(worstWall, double(wall.nsecsElapsed()) / 1e6);
-        }
-    }
-    state.counters["worst_step_ms"] = benchtiming::percentile(steps, 1);
-    state.counters["p99_step_ms"] = benchtiming::percentile(steps, 0.99);
-    state.counters["median_step_ms"] = benchtiming::percentile(steps, 0.5);
-    state.counters["worst_wall_ms"] = worstWall;
+            steps.measure([&] {
+                const int offset = list->scrollOffset();
+                list->scrollTo(offset - std::max(120, offset / (101 - step)));
+                w.frame();
+                QCoreApplication::processEvents();
+            });
+        }
+    }
+    steps.report(state);
     state.counters["rendered"] = list->count();
     state.counters["content_px"] = list->contentHeight();
-    // The list holds the conversation's last count() messages.
-    state.counters["tall_px"] = list->itemHeight(list->count() - (kScrollMessages - kTallIndex));
+    state.counters["tall_px"] = list->itemHeight(_tallItem(list));
 }
 
 void BM_ScrollToTop(benchmark::State &state) { _scrollToTop(state, _conversation(kScrollMessages, kTallIndex)); }
@@ -256,6 +278,83 @@
     _scrollToTop(state, _realConversation(kScrollMessages, kTallIndex));
 }
 BENCHMARK(BM_ScrollToTopRealAnswers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Where the list stands while the window is resized.
+enum class Place { bottom, tallAnswer };
+
+void _goTo(Window &w, Place place)
+{
+    MessageListView *list = w.panel->messageList();
+    if (place == Place::bottom) {
+        list->scrollToBottom();
+        w.frame();
+        return;
+    }
+    // To the answer's top first: its height is an estimate until it was laid out, and older
+    // messages may join the list above it.
+    for (const double part : {0.0, 0.5}) {
+        const int item = _tallItem(list);
+        list->scrollTo(list->itemTop(item) + int(part * list->itemHeight(item)));
+        w.frame();
+        QCoreApplication::processEvents();
+    }
+}
+
+constexpr int kResizeSteps = 50;
+constexpr int kResizePixels = 8;
+
+// The window narrowed from 1000 to 600 pixels and widened again, 8 pixels a step. The height of
+// the item read at both widths (item_px, item_narrow_px) tells whether its text was wrapped anew.
+void _resizeWindow(benchmark::State &state, const QString &id, Place place)
+{
+    Window w;
+    _await(w.chat->loadChat(id));
+    w.frame();
+    MessageListView *list = w.panel->messageList();
+    const auto readHeight = [&] {
+        return list->itemHeight(place == Place::bottom ? list->count() - 1 : _tallItem(list));
+    };
+    const int wide = w.window->width();
+    int narrowHeight = 0;
+    StepTimes steps;
+    for (auto _ : state) {
+        _goTo(w, place);
+        for (int step = 1; step <= 2 * kResizeSteps; ++step) {
+            const int narrower = step <= kResizeSteps ? step : 2 * kResizeSteps - step;
+            steps.measure([&] {
+                w.setWidth(wide - narrower * kResizePixels);
+                w.frame();
+                QCoreApplication::processEvents();
+            });
+            if (step == kResizeSteps)
+                narrowHeight = readHeight();
+        }
+    }
+    steps.report(state);
+    state.counters["item_px"] = readHeight();
+    state.counters["item_narrow_px"] = narrowHeight;
+    state.counters["from_bottom_px"] = list->distanceFromBottom();
+}
+
+void BM_ResizeAtBottomRealAnswers(benchmark::State &state)
+{
+    _resizeWindow(state, _realConversation(kScrollMessages, kTallIndex), Place::bottom);
+}
+BENCHMARK(BM_ResizeAtBottomRealAnswers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Inside the one paragraph of soft-broken lines.
+void BM_ResizeInTallAnswer(benchmark::State &state)
+{
+    _resizeWindow(state, _conversation(kScrollMessages, kTallIndex), Place::tallAnswer);
+}
+BENCHMARK(BM_ResizeInTallAnswer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Inside the 110 KB of real answers.
+void BM_ResizeInTallRealAnswer(benchmark::State &state)
+{
+    _resizeWindow(state, _realConversation(kScrollMessages, kTallIndex), Place::tallAnswer);
+}
+BENCHMARK(BM_ResizeInTallRealAnswer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 struct Resident {
     double total = 0;
